zix takes its options only as single letters; apart from --help, any spelled-out name is refused as an unknown option. Letters such as -k, -o and -s are hard to recognise in a script.

Please accept these long names with the meaning of their letters: --compress, --trace, --decompress, --list, --survey, --curves, --steps, --format and --verbose. A value may follow as the next argument or after an equals sign, as in --compress=lzw. A missing value should be reported under the name the user typed, and a value attached to an option that takes none should be refused. The usage text should list the names.

ParseCommandLine reads one argument at a time into `argument` and compares it with fixed strings such as "-c", "-t", "-k", "-f" and "-o". The only spelled-out option in those comparisons is --help. Anything else that starts with two dashes and is not the bare -- matches nothing, so it counts as an unknown option, which the comment at the top of the file says is refused at once.

That is thin for a tool with this many options. A script line with -k, -o or -s says little to someone who has not just read the usage text, and --help already leads users to expect that other long names work. What each option does is settled, so I only need a second way to spell the options, with no new behaviour behind it.

The direct solution would be to extend every comparison, so that the test for "-c" also tests for "--compress", and so on. That spreads the names over the whole chain, and the form with an equals sign would still need separate treatment in each branch that takes a value. I prefer to translate once, before the chain. A small table, `kLongNames`, holds each long name, its letter and whether it takes a value, and `OptionFrom` turns one argument into an `Option`.

`argument` then becomes a reference to `option.name`, which is the letter form for a known long name and the unchanged text for everything else. The comparisons in the chain can therefore stay as they are, because they still see "-c" or "-t". The struct also keeps `given`, the name as the user typed it without an attached value, and `attached`, a `std::optional<std::string>`. An optional is needed because --trace= with nothing after the sign is different from --trace with no sign at all. In the first case the value is an empty string, and in the second the value is the next argument.

File names need care, because the translation happens before the code knows whether the argument is a file. After --, an argument such as --list has to remain a file name, but `option.name` would be "-l" for it. For that reason the file branch pushes `arguments[i]` and not `argument`. The conditions in that branch can still use `argument`: only names that begin with two dashes are translated, and their letters also begin with a dash and are two characters long. A lone - and an empty argument match no table entry, so they reach the file branch as before.

The two branches that take values share one pattern: refuse if no argument is left, otherwise read `arguments[++i]`. Both need the same adjustment. The check for a missing argument applies only when nothing is attached, and the value is either the attached text or the next argument. `i` must advance only in the second case, or --compress=lzw would swallow the input file. The conditional expression guarantees this, since it evaluates `++i` only when `attached` is empty.

As an example, take the arguments --compress, lzw, a.txt and a.zix. Under the present lines the first one matches no comparison and the whole command line is refused. Under the new lines `OptionFrom` gives `name` "-c", `given` "--compress" and no attached value, so the branch for -c reads "lzw" from index 1 and the loop goes on with a.txt at index 2. With --compress=lzw, a.txt and a.zix the value comes from `attached`, `i` stays at 0 and the next argument is again a.txt.

The missing-value error is built from `argument`, which would now turn --trace into "-t" in the message. A user who typed --trace at the end of the line should read "--trace: needs a file", so both messages use `option.given` in front. For a letter, `given` equals the argument itself, so -t in last place still yields "-t: needs a file". The choice between "a method (lz77, lz78 or lzw)", "a format" and "a file" still rests on the letter and needs no new cases.

An attached value on an option that takes none, such as --verbose=1, must not be dropped silently, because the user may believe that --verbose=0 switches something off. I refuse it with "--verbose: takes no value", directly after the file branch, so that it cannot affect a file name after --. Splitting happens at the first equals sign, so --trace=a=b.txt names the file a=b.txt. The split counts only when the part in front is in the table, which means that -c=lzw, --help=x and an unknown name with a value keep their full text and are treated as they are today.

I match long names exactly and do not accept abbreviations. A shortened --comp would be convenient, but any name added later could make it ambiguous. The errors about options that do not fit the chosen mode come after the loop, according to the comment at the top, and they probably keep naming the letters. I leave their wording alone, since the usage text will pair each letter with its long name.

The usage text needs those pairs and an example with an equals sign, otherwise nobody finds the names. `kUsage` is a public constant, so its printed form grows by five lines; whether anything compares it with a fixed copy still has to be checked. Program.cpp passes its argument vector to `ParseCommandLine` and receives a `ParsedCommand`, and that interface does not change. The comment at the top should also mention the translation and the new reason for refusal.

Tests should check that each long name gives the same `Command` as its letter, and that both forms of passing a value agree. They should also pin down that -- followed by --list yields a file called --list, that -t followed by --list names a trace file --list, that --trace=a=b.txt keeps its second equals sign, and that --verbose=1 gives "--verbose: takes no value". A final case for --trace in last place fixes the name used in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one checked Command, or into an error text. ParseCommandLine goes
  * through the arguments once, noting options, files and how many modes were given, and refuses at
- * once an unknown option, an unknown method or a missing value. Rules that tie options to a mode
+ * once an unknown option, an unknown method, a missing value or a value where none belongs. A long
+ * option name is first replaced by the short one it stands for. Rules that tie options to a mode
  * wait until after the loop, because options may come in any order. The first problem found is the
  * one reported, and Refuse pairs it with a default Command, so a caller must look at the error
  * before using the command.
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zix {
 
@@ -32,6 +34,11 @@
     "  -f FORMAT     with -s: csv instead of the table; with -k: csv (the default) or tex\n"
     "  -v            print a progress line on standard error\n"
     "  --help        print this text\n"
+    "Every one-letter option also has a long name; a value follows it as the next argument\n"
+    "or after an equals sign, as in --compress=lzw:\n"
+    "  -c  --compress     -t  --trace      -d  --decompress\n"
+    "  -l  --list         -s  --survey     -o  --curves\n"
+    "  -k  --steps        -f  --format     -v  --verbose\n"
     "A file named - is standard input (infile) or standard output (outfile).\n";
 
 namespace {
@@ -45,6 +52,46 @@
         if (name == format->commandName) return format;
     }
     return nullptr;
+}
+
+// The long names of the one-letter options. --help has no letter and is not among them.
+struct LongName {
+    const char* name;
+    const char* shortName;
+    bool takesValue;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--compress", "-c", true},
+    {"--trace", "-t", true},
+    {"--decompress", "-d", false},
+    {"--list", "-l", false},
+    {"--survey", "-s", false},
+    {"--curves", "-o", true},
+    {"--steps", "-k", true},
+    {"--format", "-f", true},
+    {"--verbose", "-v", false},
+};
+
+// One argument with its long name, if it has one, translated.
+struct Option {
+    std::string name;                     // the short name; any other argument as it stands
+    std::string given;                    // as the user typed it, without an attached value
+    bool takesValue = false;              // set only for a long name
+    std::optional<std::string> attached;  // what follows the = of a long name
+};
+
+// Long names are compared exactly. The first = ends the name, so a value may hold further ones.
+Option OptionFrom(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string given = argument.substr(0, equals);
+    for (const LongName& known : kLongNames) {
+        if (given != known.name) continue;
+        Option option{known.shortName, given, known.takesValue, std::nullopt};
+        if (equals != std::string::npos) option.attached = argument.substr(equals + 1);
+        return option;
+    }
+    return Option{argument, argument, false, std::nullopt};
 }
 
 ParsedCommand Refuse(std::string error) { return ParsedCommand{Command{}, std::move(error)}; }
@@ -76,11 +123,15 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const Option option = OptionFrom(arguments[i]);
+        const std::string& argument = option.name;
         // A lone - is shorter than two characters, so it counts as a file, as does an empty
-        // argument; after -- even -v is a file name.
+        // argument; after -- even -v is a file name. The untranslated argument is kept, so that
+        // --list after -- does not become a file -l.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            files.push_back(argument);
+            files.push_back(arguments[i]);
+        } else if (option.attached && !option.takesValue) {
+            return Refuse(option.given + ": takes no value");
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -89,12 +140,14 @@
             // -x.
             return ParsedCommand{Command{}, {}};
         } else if (argument == "-c" || argument == "-t") {
-            if (i + 1 == arguments.size()) {
-                return Refuse(argument + ": needs " + (argument == "-c" ? "a method (lz77, lz78 or lzw)" : "a file"));
-            }
-            // The value is taken whatever it looks like, and ++i keeps the loop from reading it
-            // again: -t -v names a trace file -v and does not turn on verbose.
-            const std::string& value = arguments[++i];
+            if (!option.attached && i + 1 == arguments.size()) {
+                return Refuse(option.given + ": needs " +
+                              (argument == "-c" ? "a method (lz77, lz78 or lzw)" : "a file"));
+            }
+            // Without an attached value the next argument is taken whatever it looks like, and ++i
+            // keeps the loop from reading it again: -t -v names a trace file -v and does not turn
+            // on verbose.
+            const std::string& value = option.attached ? *option.attached : arguments[++i];
             if (argument == "-t") {
                 command.trace = value;
                 traceGiven = true;
@@ -105,13 +158,13 @@
             command.mode = Mode::Compress;
             ++modes;
         } else if (argument == "-k" || argument == "-f" || argument == "-o") {
-            if (i + 1 == arguments.size()) {
-                return Refuse(argument + ": needs " +
+            if (!option.attached && i + 1 == arguments.size()) {
+                return Refuse(option.given + ": needs " +
                               (argument == "-k"   ? "a method (lz77, lz78 or lzw)"
                                : argument == "-f" ? "a format"
                                                   : "a file"));
             }
-            const std::string& value = arguments[++i];
+            const std::string& value = option.attached ? *option.attached : arguments[++i];
             if (argument == "-f") {
                 // Kept as text for now: in -f tex -k lzw the mode that decides whether tex fits
                 // comes later.
